After the rename, the command-line library test checks only the exit code, the action count and one sidecar's new name. A wrong name or swapped contents on another file would pass that step. The test should confirm that each previewed file, contents included, sits under its previewed name.

After the rename, the test asks for exit code 0, 12 entries in `actions`, and the presence of `2016-08-16___001___Import___08.05.00__IMG_0001.AAE` in the folder. Only that last check looks at the disk, and it covers a single name. If the tool gave another file a name that differs from its preview, or exchanged the contents of two files, these three checks could all still hold. A matching undo might then put everything back, so a later comparison with the starting state would probably not reveal the fault either.

The expected result is already available. `raw_library_rows()` holds rows of the form "original -> new", with " (sidecar)" after a sidecar's row, and `folder_state()` returns "name=content" for every file directly inside a folder. I can therefore take the state from before the rename and replace each original name with the new name from its row. Comparing `list_names()` with the new names would be shorter, but it would miss exchanged contents. Writing out more names by hand would duplicate the rows and could drift from them.

For example, the entry `IMG_0001.AAE=x` becomes `2016-08-16___001___Import___08.05.00__IMG_0001.AAE=x` in the expected state. If that name held `y` instead, the present name check would pass, whereas the new comparison fails. The match has to include the `=`, because `IMG_0002.CR2` is also the beginning of `IMG_0002.CR2.xmp`. It also has to be case-sensitive, since the library contains a shot whose names differ in case; `startsWith` is case-sensitive by default.

A file without a row keeps its old name in the expected state, so an unexpected move of such a file fails too. New names can sort differently from the originals, so I sort both lists before comparing them. The existing checks stay, because the action count covers the JSON result and the literal name pins the naming pattern independently of the rows. The comparison has to run before the undo, while the new names are still in place.

@@ -11,6 +11,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder_state() to expect once the files in `state` carry the new names of their preview rows,
+// each with its own contents. A file without a row keeps its name.
+static QStringList state_after_rename(QStringList state)
+{
+    for (const QString &row : raw_library_rows()) {
+        const QStringList names = QString(row).remove(" (sidecar)").split(" -> ");
+        // With the '=', IMG_0002.CR2 does not also match IMG_0002.CR2.xmp.
+        const QString original = names.at(0) + u'=';
+        for (QString &entry : state) {
+            if (entry.startsWith(original))
+                entry.replace(0, original.size(), names.at(1) + u'=');
+        }
+    }
+    state.sort();
+    return state;
+}
 
 class TestCliLibrary : public QObject
 {
@@ -68,6 +85,10 @@
         const QJsonObject result = QJsonDocument::fromJson(renamed.out).object();
         QCOMPARE(result.value("actions").toArray().size(), 12);
         QVERIFY(list_names(folder).contains("2016-08-16___001___Import___08.05.00__IMG_0001.AAE"));
+        // Every file is where the preview said, and no two have exchanged their contents.
+        QStringList after = folder_state(folder);
+        after.sort();
+        QCOMPARE(after, state_after_rename(before));
 
         const CliRun undone = run_cli(home.path(), { "undo", "--latest", "--yes" });
         QCOMPARE(undone.exit_code, 0);
